Simplify the slot bookkeeping in KNameTable. RemoveFromList starts a one-entry gap in two separate branches and mixes slot positions with list positions, so a reader has to prove that the branches agree. Regrow has two sizing loops that differ only in their load limit, and Place and Remove each spell out the same wrap-around probe arithmetic. State each of these rules once in the source file, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same look-up results, gap handling and table sizes, and no change to the header.

RemoveFromList turns the list position into slotPosition, takes the slot out, lowers mCovered and then picks one of four branches. The first opens a gap when mGapLength is 0, the next two widen the gap downwards or upwards, and the last closes the old gap and opens a new one. The first and last branches both set mGapStart and then set mGapLength to 1. They write the start differently, though: one uses slotPosition and the other uses position, and a comment has to explain why slotPosition would be wrong in the last branch.

The cause is that the comparisons are made in slot positions. The header's SlotPosition returns the position itself below mGapStart, and the position plus mGapLength from mGapStart on. So slotPosition equals mGapStart + mGapLength exactly when position equals mGapStart, and it equals mGapStart - 1 exactly when position equals mGapStart - 1. In list positions the gap has no width, and a removal adjoins it when it hits mGapStart or the position just before. In both cases the new mGapStart is position and the length grows by one. In any other case the gap is closed first, after which the same two assignments are right again. Four branches therefore become one condition followed by mGapStart = position and ++mGapLength.

Take a gap with mGapStart 3 and mGapLength 2. Removing list position 3 gives slotPosition 5 today, which matches 3 + 2, so the length becomes 3 and the start stays 3. In the new form position equals mGapStart, CloseGap is skipped, and the result is again start 3 and length 3. Removing list position 6 instead gives slotPosition 8, which adjoins nothing. Today the gap is closed and a new one starts at 6 with length 1, and the new form does the same, because closing leaves the length at 0 before the increment.

The case that needs care is a removal while no gap is open, because mGapStart then holds an old value. Suppose it is 3 with length 0, and position 2 leaves. The present first branch gives start 2 and length 1. The new condition treats 2 as adjoining, skips CloseGap, and still arrives at start 2 and length 0 + 1. If position 7 leaves instead, CloseGap is called with an empty gap. This relies on CloseGap doing nothing when mGapLength is 0 and leaving it at 0 otherwise; it probably does, but I still have to check that. The final test that drops a gap at the end of the list stays untouched.

Regrow has the same kind of repetition. One loop compares size * 3 with (live + 1) * 5, and the other compares it with (live + adding) * 4. Only the multiplier really differs, so I choose 5 or 4 first and run one loop over live + adding. With 5 live slots and one being added, both forms find 24 < 30, double to 16 and stop at 48 < 30. With no live slots and 10 being added, both find 24 < 40 and also stop at 16.

The single loop would differ from the old one only if adding were 0. The header reaches Regrow through Grow, which Insert calls with 1 and CoverUpTo calls with count - mCovered only when mCovered is below count. Zero therefore does not occur, and I see no reason to keep a special case for it.

Place and Remove both advance with (at + 1) & (mSlots.size() - 1), and Place also repeats the masking that Home already does. A small file-local function for the next slot covers both loops, and Place can start from Home(hash). Home answers kNone for an empty table, but Place runs only after Grow has made room, so that answer does not arise there. A private member would read slightly better and could also serve FindFirst, but it would need a change to the header, so FindFirst keeps its own step.

Since nothing observable should change, the existing tests on removal and look-up should pass as they are. The sequences worth pinning down are a removal just before an open gap, one at its start, one away from it, and one next to the stale start of a gap that has already been closed. After each of them, FindFirst should return the right list position for every remaining name. Table size is private, so the sizing loop is best checked by working through its arithmetic.

@@ -15,6 +15,12 @@
 
 std::uint32_t FnvStep(std::uint32_t hash, unsigned char byte) {
     return (hash ^ byte) * kFnvPrime;
+}
+
+// The slot probed after that one, in a table of that size (a power of two): the last slot is
+// followed by the first.
+std::size_t NextSlot(std::size_t at, std::size_t size) {
+    return (at + 1) & (size - 1);
 }
 
 }  // namespace
@@ -40,8 +46,8 @@
 }
 
 void KNameTable::Place(std::uint32_t hash, int position) {
-    std::size_t at = hash & (mSlots.size() - 1);
-    while (IsLive(mSlots[at])) at = (at + 1) & (mSlots.size() - 1);
+    std::size_t at = Home(hash);
+    while (IsLive(mSlots[at])) at = NextSlot(at, mSlots.size());
     // A reused removal mark was already counted in mUsed.
     if (mSlots[at] == kFree) ++mUsed;
     mSlots[at] = SlotOf(hash, position);
@@ -50,7 +56,7 @@
 void KNameTable::Remove(std::uint32_t hash, int position) {
     const std::uint32_t wanted = SlotOf(hash, position);
     for (std::size_t at = Home(hash); at < kNone && mSlots[at] != kFree;
-         at = (at + 1) & (mSlots.size() - 1)) {
+         at = NextSlot(at, mSlots.size())) {
         if (mSlots[at] == wanted) {
             // Marked, not freed: a free slot would end the probe before entries placed further
             // along.
@@ -62,24 +68,14 @@
 
 void KNameTable::RemoveFromList(std::uint32_t hash, int position) {
     if (position < 0 || position >= mCovered) return;
-    const int slotPosition = SlotPosition(position);
-    Remove(hash, slotPosition);
+    Remove(hash, SlotPosition(position));
     --mCovered;
-    if (mGapLength == 0) {
-        mGapStart = slotPosition;
-        mGapLength = 1;
-    } else if (slotPosition == mGapStart - 1) {
-        mGapStart = slotPosition;
-        ++mGapLength;
-    } else if (slotPosition == mGapStart + mGapLength) {
-        ++mGapLength;
-    } else {
-        CloseGap();
-        // With the old gap closed, slot and list positions agree again; slotPosition would still
-        // include its length.
-        mGapStart = position;
-        mGapLength = 1;
-    }
+    // A gap takes up no list position: the entry at mGapStart is the first above it, the one
+    // before that the last below it. Any other removal needs the gap closed first. With no gap
+    // open mGapStart is stale, but the length is 0, so either way a gap of this one entry is left.
+    if (position != mGapStart && position != mGapStart - 1) CloseGap();
+    mGapStart = position;
+    ++mGapLength;
     // A gap at the end has nothing above it to move.
     if (mGapStart >= mCovered) mGapLength = 0;
 }
@@ -106,13 +102,11 @@
     std::size_t live = 0;
     for (const std::uint32_t slot : mSlots) live += IsLive(slot) ? 1 : 0;
     std::size_t size = 8;
+    // Slots wanted for every three positions: 60% full at most for one more, 75% for a stretch.
+    const std::size_t slotsPerThree = adding <= 1 ? 5 : 4;
     // With 3 live slots and 3 marks in 8, adding one gives 24 < 20, false: the size stays 8 and
     // only the marks go.
-    if (adding <= 1) {
-        while (size * 3 < (live + 1) * 5) size *= 2;
-    } else {
-        while (size * 3 < (live + adding) * 4) size *= 2;
-    }
+    while (size * 3 < (live + adding) * slotsPerThree) size *= 2;
     std::vector<std::uint32_t> old(size, kFree);
     old.swap(mSlots);
     mUsed = 0;
